GridComp works out where its rows and columns stand separately in the row and column line rectangles, in SetOrigin and in the hit tests. Each place steps over margin, half gap, extents, spacing and top extra by itself, so a change to the spacing rule has to be repeated everywhere, and one missed copy puts highlight, cells and caret out of step. Keep that rule in one place for all of them. Measured grids must give exactly the same results as today. The row line rectangles should also count only measured rows, as the row hit tests already do.

The placement rule of a grid is short. The first row or column starts at the box edge plus the margin plus half a gap. Each further one starts after the extent of the one before it, plus a gap, plus any extra room. What troubles me is that this rule is written out six times: in GetRowLineRect, GetColumnLineRect, SetOrigin, RowAt, PositionFromPoint and PositionInRows.

The six versions do not look alike. GetRowLineRect advances y and tests `i == 1` for the top extra, SetOrigin tests `r == 1` in a nested loop, and RowAt folds the same condition into a conditional expression on `top`. PositionFromPoint advances x after it has already decided on a column. To confirm that they agree, I have to simulate each loop by hand.

Agreement matters because the results meet on the screen. SetOrigin decides where the cells are, the line rectangles decide where the selection highlight goes, and the hit tests decide where a click puts the caret. If someone changes the spacing in SetOrigin and forgets RowAt, the caret lands in the wrong row near each boundary, and no compiler message points at the cause.

There is also one real difference between the versions. RowAt and PositionInRows stop at the size of m_rowTops, so they consider only the rows that the last measure covered. GetRowLineRect steps up to m_rowCount and takes for granted that the extents cover every row. I want the cautious rule of the hit tests to apply to the row line rectangles too.

My plan is a small class in the unnamed namespace, GridTracks, which holds the start and end of every row or column along one axis. Two functions fill it: RowTracks from the measured extents and GetTopExtra, and ColumnTracks from the column widths and GetColumnSpacing. The class then answers the questions that the loops answer today: where track i starts, which band belongs to line i, and which track or gap holds a coordinate.

A member function of GridComp would be the obvious alternative, but it would need a declaration in the header, which other grid classes include. The accessors that the two functions need, such as GetRowTops, GetColumn and GetMargin, are public, so free functions in this file are enough. Gap is protected, so the member functions pass its value in. That also keeps it clear that the gap is taken at the size step that is current in the calling function.

I also considered storing the positions in the grid during Measure. That would avoid rebuilding them, but it would create more state that has to be invalidated after each structural change, and it needs new members. Building a short vector for each call is cheap next to laying out or placing cells. SetOrigin even does less stepping than before, because the row positions are computed once instead of once per column.

PositionInRows needs care, because it counts the top extra before row 1 while the other row walks count it after row 1. I must not unify that, since SplitDefinitionComp calls PositionInRows for its own hit test and probably places its rows to match. So RowTracks takes a parameter that says on which side of row 1 the extra lies, and the exception becomes an explicit argument instead of a detail buried in one loop.

An example for columns: take a left edge at 100, margin 0, gap 4, spacing 0 and widths 10 and 20. The present loop in PositionFromPoint gives column 1 the range 102 to 112 and starts column 2 at 116, so a click at x 113 answers column line 2. GridTracks holds the spans 102 to 112 and 116 to 136, and Find answers index 2 and not inside for 113, which is the same line. For column line 3, both the present lines and the new ones give a band from 138 to 142.

An example for rows: take a box top at 50, margin 0, gap 4, top extra 6 and row extents 16 and 12. RowAt places row 1 at 52 to 68 and row 2 at 78 to 90, so y 72 means row line 2. PositionInRows places row 1 at 58 to 74 and row 2 at the same 78 to 90, so y 72 lies inside row 1. The new code gives both answers, the first with the extra after row 1 and the second with it before.

The comparisons have to stay as they are. A coordinate equal to a start counts as inside the track, and a coordinate equal to an end counts as the gap after it, because both tests use a strict less-than. The band of the line after the last track is centred on the stepped position minus nothing but half a gap on each side, while every other band is the full gap just before its track. I keep that asymmetry, since the highlight depends on it. A line index below 1 still gives the band before the first track.

For a grid with more rows than measured extents, a point below the measured rows must still answer m_rowCount + 1, not the measured count plus one. That is why Find takes the index to answer past every track from its caller. GetRowLineRect changes only in this state: with three rows and two measured extents, line 4 now steps over the two known rows and gives the band after them. Once the grid is measured, nothing differs.

SetOrigin keeps its early return for a grid that has not been measured since the last change, so its row tracks always cover all rows. While I am there, the comment about vertical alignment needs correcting. The code subtracts the row's top extent from the row's start and gives that y to every cell as its origin, so it is the baselines of a row that line up, not the tops of the cells.

Tests should pin the agreement between the functions. For a grid with a nonzero margin, column spacing and top extra, a point in the middle of each inner line rectangle should hit that same line, provided that the point also lies within a column when a row line is meant. Boundary coordinates at a track's start and end deserve cases of their own, as does PositionInRows with a top extra. The existing expectations for GetRowLineRect(2) and GetColumnLineRect(2) on a matrix should hold unchanged, because the arithmetic for a measured grid is the same.

@@ -2,8 +2,9 @@
  * Keeps a rectangular grid of cell lists as an array of columns, each owning its cells in row
  * order, with the row and cell counts cached so that every column has m_rowCount cells. Cells are
  * addressed as (column, row), both 1-based, or by a row-major child index. Measure fills the
- * per-row top and bottom extents and the column widths, which SetOrigin, the line rectangles and
- * the hit tests then read at the grid's size step. Editing inserts and removes whole rows and
+ * per-row top and bottom extents and the column widths. SetOrigin, the line rectangles and the hit
+ * tests all take the places of the rows and columns from GridTracks, which RowTracks and
+ * ColumnTracks build from them at the grid's size step. Editing inserts and removes whole rows and
  * columns, moves them between grids inside fragment grids, and treats a selection as a half-open
  * range of row or column lines. The file record stores each column's cell count and cells, and
  * Read pads short columns.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,105 @@
 // count, each cell at least its list count.
 constexpr int32_t kMinColumnBytes = 2;
 constexpr int32_t kMinCellBytes = 4;
+
+// A stretch of one axis; the end itself lies outside it.
+struct TrackSpan {
+    int start;
+    int end;
+};
+
+// What a coordinate means: the track that holds it, or the line before track index when it lies in
+// a gap.
+struct TrackPlace {
+    int index;
+    bool inside;
+};
+
+// The places of a grid's rows or columns (its tracks) along one axis, 1-based and in order. This
+// is the one statement of how tracks follow each other: each is followed by the gap and by
+// whatever extra room it was added with.
+class GridTracks {
+public:
+    // start is where the first track begins.
+    GridTracks(int start, int gap) : m_next(start), m_gap(gap) {}
+
+    void Reserve(int count) { m_spans.reserve(static_cast<size_t>(count)); }
+
+    // Places a track of the extent after the tracks so far; extra is the room beyond the gap
+    // between it and the track that follows.
+    void Add(int extent, int extra)
+    {
+        m_spans.push_back(TrackSpan{m_next, m_next + extent});
+        m_next += extent + m_gap + extra;
+    }
+
+    int GetCount() const { return static_cast<int>(m_spans.size()); }
+
+    // The start of track i; past the last track, the place where a further one would start.
+    int StartOf(int i) const
+    {
+        i = std::max(i, 1);
+        return i > GetCount() ? m_next : m_spans[i - 1].start;
+    }
+
+    // The band of line i. It is the gap just before track i; past the last track it runs from half
+    // a gap before the place of a further track to half a gap after it.
+    TrackSpan LineBand(int i) const
+    {
+        const int start = StartOf(i);
+        if (i > GetCount())
+            return TrackSpan{start - m_gap / 2, start - m_gap / 2 + m_gap};
+        return TrackSpan{start - m_gap, start};
+    }
+
+    // The track or line that holds the coordinate; past is the line answered beyond every track.
+    TrackPlace Find(int at, int past) const
+    {
+        for (int i = 1; i <= GetCount(); ++i) {
+            const TrackSpan& span = m_spans[i - 1];
+            if (at < span.start)
+                return TrackPlace{i, false};
+            if (at < span.end)
+                return TrackPlace{i, true};
+        }
+        return TrackPlace{past, false};
+    }
+
+private:
+    std::vector<TrackSpan> m_spans;
+    int m_next;
+    int m_gap;
+};
+
+// On which side of row 1 the grid's top extra lies.
+enum class ExtraPlace { kAfterFirstRow, kBeforeFirstRow };
+
+// The rows of a grid whose box has its top edge at top. Only rows with extents from the last
+// Measure are placed. The caller has set the grid's size step and passes the gap at that step.
+GridTracks RowTracks(const GridComp& grid, int top, int gap, ExtraPlace place = ExtraPlace::kAfterFirstRow)
+{
+    const std::vector<int32_t>& tops = grid.GetRowTops();
+    const std::vector<int32_t>& bottoms = grid.GetRowBottoms();
+    const int rows = std::min(grid.GetRowCount(), static_cast<int>(tops.size()));
+    const int extra = grid.GetTopExtra();
+    const bool extraFirst = place == ExtraPlace::kBeforeFirstRow;
+    GridTracks tracks(top + grid.GetMargin() + gap / 2 + (extraFirst ? extra : 0), gap);
+    tracks.Reserve(rows);
+    for (int r = 1; r <= rows; ++r)
+        tracks.Add(bottoms[r - 1] - tops[r - 1], r == 1 && !extraFirst ? extra : 0);
+    return tracks;
+}
+
+// The columns of a grid whose box has its left edge at left, under the same conditions. Every
+// column, the last one too, is followed by the column spacing.
+GridTracks ColumnTracks(const GridComp& grid, int left, int gap)
+{
+    GridTracks tracks(left + grid.GetMargin() + gap / 2, gap);
+    tracks.Reserve(grid.GetColumnCount());
+    for (int c = 1; c <= grid.GetColumnCount(); ++c)
+        tracks.Add(grid.GetColumn(c)->GetWidth(), grid.GetColumnSpacing());
+    return tracks;
+}
 
 } // namespace
 
@@ -135,20 +236,9 @@
     int gap = Gap();
     Rect bounds;
     GetAbsBounds(bounds);
-    // y starts at the top of row 1, the same point SetOrigin places the first cells at, and each
-    // step moves it to the next row's top.
-    int y = bounds.top + GetMargin() + gap / 2;
-    for (int i = 1; i < r && i <= m_rowCount; ++i) {
-        y += m_rowBottoms[i - 1] - m_rowTops[i - 1] + gap;
-        if (i == 1)
-            y += GetTopExtra();
-    }
-    // Past the last row, y has stepped beyond the last row and its gap, and the band runs from
-    // half a gap above y to half a gap below it.
-    if (r > m_rowCount)
-        return Rect(bounds.left, y - gap / 2, bounds.right, y - gap / 2 + gap);
-    // Otherwise the band is the gap just above row r.
-    return Rect(bounds.left, y - gap, bounds.right, y);
+    // The rows stand where SetOrigin places them; the band crosses the whole width of the box.
+    const TrackSpan band = RowTracks(*this, bounds.top, gap).LineBand(r);
+    return Rect(bounds.left, band.start, bounds.right, band.end);
 }
 
 Rect GridComp::GetColumnLineRect(int c) const
@@ -157,14 +247,9 @@
     int gap = Gap();
     Rect bounds;
     GetAbsBounds(bounds);
-    // The same stepping as the row lines, across the columns: x reaches the left edge of column c,
-    // including the column spacing between columns.
-    int x = bounds.left + GetMargin() + gap / 2;
-    for (int i = 1; i < c && i <= GetColumnCount(); ++i)
-        x += GetColumn(i)->GetWidth() + GetColumnSpacing() + gap;
-    if (c > GetColumnCount())
-        return Rect(x - gap / 2, bounds.top, x - gap / 2 + gap, bounds.bottom);
-    return Rect(x - gap, bounds.top, x, bounds.bottom);
+    // As for the row lines, but the band crosses the whole height of the box.
+    const TrackSpan band = ColumnTracks(*this, bounds.left, gap).LineBand(c);
+    return Rect(band.start, bounds.top, band.end, bounds.bottom);
 }
 
 // ---- editing ----
@@ -416,25 +501,19 @@
     if (m_rowTops.size() != static_cast<size_t>(m_rowCount))
         return;  // not measured since the last change
     SizeStepScope scope(m_sizeStep);
-    int gap = Gap();
-    int margin = GetMargin();
-    int x = point.x + gap / 2 + margin;
+    const int gap = Gap();
+    const GridTracks columns = ColumnTracks(*this, point.x, gap);
+    const GridTracks rows = RowTracks(*this, point.y + m_bounds.top, gap);
     for (int c = 1; c <= GetColumnCount(); ++c) {
         GridColumn* column = GetColumn(c);
-        // Each column starts again at the top of row 1, which lies half a gap and the margin below
-        // the box's top.
-        int y = point.y + m_bounds.top + gap / 2 + margin;
         for (int r = 1; r <= m_rowCount; ++r) {
             CompList* cell = column->GetCell(r);
-            // Cells narrower than their column are centred in it, and each cell's top is aligned
-            // with its row's top.
+            // Cells narrower than their column are centred in it. The row's top extent is at or
+            // above the baseline, so taking it off the row's start gives the baseline that all
+            // cells of the row share.
             int offset = (column->GetWidth() - cell->GetWidth()) / 2;
-            cell->SetOrigin(IntPoint(x + offset, y - m_rowTops[r - 1]));
-            y += m_rowBottoms[r - 1] - m_rowTops[r - 1] + gap;
-            if (r == 1)
-                y += GetTopExtra();
+            cell->SetOrigin(IntPoint(columns.StartOf(c) + offset, rows.StartOf(r) - m_rowTops[r - 1]));
         }
-        x += column->GetWidth() + GetColumnSpacing() + gap;
     }
 }
 
@@ -449,24 +528,12 @@
 
 int GridComp::RowAt(int y, bool& inRow) const
 {
-    int gap = Gap();
-    int top = m_origin.y + m_bounds.top + GetMargin() + gap / 2;
-    inRow = false;
-    // The extents of the last Measure are used, and rows beyond them are not tested.
-    for (int r = 1; r <= m_rowCount && static_cast<size_t>(r) <= m_rowTops.size(); ++r) {
-        // A point above row r lies in the gap before it, and inRow stays false so the caller puts
-        // the caret on that row line.
-        if (y < top)
-            return r;
-        int bottom = top + m_rowBottoms[r - 1] - m_rowTops[r - 1];
-        if (y < bottom) {
-            inRow = true;
-            return r;
-        }
-        // The top extra lies after row 1, as in SetOrigin.
-        top = bottom + gap + (r == 1 ? GetTopExtra() : 0);
-    }
-    return m_rowCount + 1;
+    // Rows without extents from the last Measure are not tested; below the tested rows the answer
+    // is the line after the grid's last row. In a gap inRow is false, so that the caller puts the
+    // caret on the row line.
+    const TrackPlace place = RowTracks(*this, m_origin.y + m_bounds.top, Gap()).Find(y, m_rowCount + 1);
+    inRow = place.inside;
+    return place.index;
 }
 
 void GridComp::PositionInCell(DocPosition& out, int column, int row, const IntPoint& point, bool nearest)
@@ -485,24 +552,14 @@
         return;
     }
     SizeStepScope scope(m_sizeStep);
-    int gap = Gap();
-    int x = m_origin.x + GetMargin() + gap / 2;
-    int column = 0;
-    for (int c = 1; c <= GetColumnCount() && column == 0; ++c) {
-        // A point left of column c's start lies in the gap before it, which is column line c; past
-        // every column it is the line after the last.
-        if (point.x < x) {
-            out = DocPosition(this, c, true);
-            return;
-        }
-        if (point.x < x + GetColumn(c)->GetWidth())
-            column = c;
-        x += GetColumn(c)->GetWidth() + GetColumnSpacing() + gap;
-    }
-    if (column == 0) {
-        out = DocPosition(this, GetColumnCount() + 1, true);
+    // A point in the gap before column c is on column line c; past every column it is on the line
+    // after the last.
+    const TrackPlace place = ColumnTracks(*this, m_origin.x, Gap()).Find(point.x, GetColumnCount() + 1);
+    if (!place.inside) {
+        out = DocPosition(this, place.index, true);
         return;
     }
+    const int column = place.index;
     bool inRow = false;
     int row = RowAt(point.y, inRow);
     // In a row gap the caret goes on that row line; inside a row the cell places it.
@@ -514,22 +571,13 @@
 
 void GridComp::PositionInRows(DocPosition& out, int column, const IntPoint& point, bool nearest)
 {
-    int gap = Gap();
-    // Here the top extra is counted before row 1.
-    int y = m_origin.y + m_bounds.top + GetMargin() + gap / 2 + GetTopExtra();
-    for (int r = 1; r <= m_rowCount && static_cast<size_t>(r) <= m_rowTops.size(); ++r) {
-        if (point.y < y) {
-            out = DocPosition(this, r, false);
-            return;
-        }
-        y += m_rowBottoms[r - 1] - m_rowTops[r - 1];
-        if (point.y < y) {
-            PositionInCell(out, column, r, point, nearest);
-            return;
-        }
-        y += gap;
-    }
-    out = DocPosition(this, m_rowCount + 1, false);
+    // Here the top extra is counted before row 1, unlike in RowAt.
+    const GridTracks rows = RowTracks(*this, m_origin.y + m_bounds.top, Gap(), ExtraPlace::kBeforeFirstRow);
+    const TrackPlace place = rows.Find(point.y, m_rowCount + 1);
+    if (place.inside)
+        PositionInCell(out, column, place.index, point, nearest);
+    else
+        out = DocPosition(this, place.index, false);
 }
 
 TextComp* GridComp::ComponentAt(const IntPoint& point)
